The rolling sound follows the first grounded wheel alone. A car with that wheel on grass and three on asphalt sounds as if it drives on grass, and when that wheel hops, the clip switches and starts over. Wheels that no longer exist also still count towards the loudness, so a vehicle that has lost a wheel rolls too quietly.

The rolling sound and the reported surface should follow the ground under most of the grounded wheels. On an even split, the surface already playing should stay if it is among the leaders. Loudness should depend on the wheels the vehicle still has.

In Update, the loop over `wheels_` keeps a pointer `first` to the first grounded wheel in list order, and the block after the squeal takes `first->ground` as the surface for the whole vehicle. The other grounded wheels add to `grounded` and to the slip, but they have no say in which clip plays. The comment in the loop states this rule openly, so the code does what it was written to do. The rule itself is the weak point.

Take four grounded wheels, the first on Grass and the other three on Asphalt. At present `first->ground` is Grass, so `surface_` becomes Grass and `rolling_` gets the grass clip although three quarters of the contact is asphalt. If the first wheel then leaves the ground for a frame, the next grounded wheel becomes `first`, the surface turns to Asphalt, and it turns back when the wheel lands. `SetClip` stops and rewinds the source when the clip differs, so each hop can restart the loop audibly.

The second fault is in `share`. The loop skips a wheel whose `collider` reference reads empty, so such a wheel can never add to `grounded`, but the divisor is `wheels_.size()`, which still includes it. At 46 km/h with the default `rollingFull` the ramp gives 0.5. With one of four wheels gone and the other three grounded, `share` is 0.75, `roll` is 0.375 and the volume passed to Drive is 0.225. Every wheel the vehicle has is on the ground, so `share` should be 1, `roll` 0.5 and the volume 0.3.

Both faults come from how the wheels are reduced to one rolling sound, so I fix them in one place. A small `Footing` struct in the unnamed namespace counts the wheels that still exist, the grounded ones, and the grounded ones on each surface. The loop feeds it after the check for a missing wheel, which means numerator and divisor now cover the same set of wheels. It lives on the stack for one call of Update, so the class needs no new member and the header stays as it is.

`Footing::Prevailing` picks the surface with the highest count. It starts from the surface that is playing and moves only to one with a strictly higher count. In the example with one wheel on Grass and three on Asphalt, a vehicle already playing Asphalt stays there, and one playing Grass changes to Asphalt. When the first wheel hops, the counts are zero and three, and the answer is still Asphalt, so the loop is not restarted.

The strict comparison matters most when a car runs along a verge with two wheels on each surface. I considered breaking ties by list order, which would match the present result in that case. But if Grass led on list order and a grass wheel lifted, Asphalt would win two to one, and landing would hand the tie back to Grass, so every hop would cost two clip changes. If the playing surface holds a tie, the first hop may change the clip once, and after the landing it stays. If the playing surface is not among the leaders at all, the earliest one in `Surface` order wins, which is arbitrary but stable.

Another way would be to keep the first-wheel rule and make a new surface wait some time before it takes over. That would hide the hops, but it would still let one wheel speak for three, and it would need a timer that survives between frames. One looping source per surface, mixed by count, would be the richest answer, but it is a different design with more sources and goes beyond this fault.

The airborne case needs no branch of its own any more. With no wheel grounded all the counts are zero, no count is strictly higher than another, and `Prevailing` returns the surface it was given. The last surface and clip are therefore kept, as they are now. A vehicle without any wheels gets a share of 0 from the check on `wheels`, just as the `wheels_.empty()` check gives today. The squeal still needs at least one grounded wheel and reads that from the same count.

When the wheels are all present and the grounded ones stand on the same surface, both the surface and the volume come out as before. Two of four wheels grounded at 46 km/h still give a `roll` of 0.25, so the worked example in the comment remains correct. The slip and the compression comparison do not depend on the new counts.

A test should put the first wheel on grass and three on asphalt and expect `surface()` to be Asphalt, then lift the first wheel and expect no change. It should also cover a two-two split reached from each side, where the surface already playing stays, and all wheels in the air. For the loudness, it should destroy one wheel, keep the others grounded, and compare the "RollSound" volume with that of an intact vehicle at the same speed.

@@ -13,11 +13,40 @@
 #include "packages/vehicle/WheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tv {
 
 namespace {
+// What the vehicle stands on in one frame, counted over the wheels it still has.
+struct Footing {
+    int wheels = 0;
+    int grounded = 0;
+    std::array<int, kSurfaceCount> on{};  // grounded wheels, by Surface
+
+    void Count(bool isGrounded, Surface ground) {
+        ++wheels;
+        if (!isGrounded) return;
+        ++grounded;
+        ++on[static_cast<size_t>(ground)];
+    }
+
+    // The part of the wheels that touches the ground, 0..1; 0 for a vehicle without wheels.
+    float Share() const {
+        return wheels > 0 ? static_cast<float>(grounded) / static_cast<float>(wheels) : 0.f;
+    }
+
+    // The surface under the most grounded wheels. `playing` gives way only to a surface with
+    // more wheels on it, so an even split does not switch the sound back and forth.
+    Surface Prevailing(Surface playing) const {
+        Surface best = playing;
+        for (size_t i = 0; i < on.size(); ++i)
+            if (on[i] > on[static_cast<size_t>(best)]) best = static_cast<Surface>(i);
+        return best;
+    }
+};
+
 // Maps x to 0..1 between the two bounds: 0.325 between 0.15 and 0.5 gives 0.5. The floor on the
 // divisor prevents a division by zero when the bounds are equal.
 float Ramp(float x, float from, float full) {
@@ -81,18 +110,13 @@
     const float kmh = body ? glm::length(body->velocity()) * 3.6f : 0.f;
 
     float slip = 0, thump = 0;
-    int grounded = 0;
-    const Wheel* first = nullptr;
+    Footing footing;
     for (Wheel& w : wheels_) {
         const WheelCollider* c = w.collider.get();
+        // A wheel that is gone counts neither as grounded nor as one of the vehicle's wheels.
         if (!c) continue;
-        if (c->isGrounded()) {
-            ++grounded;
-            slip = std::max(slip, std::fabs(c->sidewaysSlip()));
-            // The first grounded wheel in list order decides the rolling sound for the whole
-            // vehicle.
-            if (!first) first = &w;
-        }
+        footing.Count(c->isGrounded(), w.ground);
+        if (c->isGrounded()) slip = std::max(slip, std::fabs(c->sidewaysSlip()));
         const float now = c->state().compression;
         // The negative starting value skips a wheel's first frame, when there is nothing to
         // compare with. A rise from 0.2 to 0.6 counts as 0.4.
@@ -101,22 +125,19 @@
     }
     slip_ = slip;
 
-    const float squeal = grounded > 0 && kmh > 5 ? SquealAt(slip) : 0.f;
+    const float squeal = footing.grounded > 0 && kmh > 5 ? SquealAt(slip) : 0.f;
     Drive(*squeal_, 0.8f * squeal, 0.9f + 0.25f * squeal);
 
-    // With no wheel on the ground, the last surface and its clip are kept.
-    if (first) {
-        const Surface s = first->ground;
-        if (s != surface_) {
-            surface_ = s;
-            rolling_->SetClip(rollingClips[static_cast<size_t>(s)]);
-        }
+    // The ground under most wheels decides the rolling sound for the whole vehicle. With no wheel
+    // on the ground, the last surface and its clip are kept.
+    const Surface s = footing.Prevailing(surface_);
+    if (s != surface_) {
+        surface_ = s;
+        rolling_->SetClip(rollingClips[static_cast<size_t>(s)]);
     }
-    const float share =
-        wheels_.empty() ? 0.f : static_cast<float>(grounded) / static_cast<float>(wheels_.size());
     // At 46 km/h with the default rollingFull the ramp gives 0.5; with two of four wheels
     // grounded, roll is 0.25.
-    const float roll = Ramp(kmh, 2, rollingFull) * share;
+    const float roll = Ramp(kmh, 2, rollingFull) * footing.Share();
     Drive(*rolling_, 0.6f * roll, 0.7f + 0.6f * Ramp(kmh, 0, 160));
 
     const float air = Ramp(kmh, windFrom, windFull);
